The speed matrix bench accepts an argument that is neither an option nor an existing workload, so a mistyped name goes unreported. It should name every such argument, show the available workloads and exit with a failure before anything is run, so a typo cannot pass for a result.

In main, the last branch of the argument loop is `else o.only.push_back(a)`, so any argument that matched no option is stored as a workload name. Nothing between that loop and the creation of the temporary folder compares `o.only` with `kWorkloads`. The names are probably used later only as a filter, in which case an unknown name selects no workload and the bench finishes without measuring it. That matters most for the picture check, where an empty selection would probably count as success.

I put the comparison after the loop and before `dir` is built, so a bad command line leaves no folder and starts no child process. Doing it inside the last branch would stop at the first bad argument, whereas a separate pass over `o.only` reports them all. I also prefer refusing the whole command to dropping the unknown name and measuring the rest, because a long run that lacks one requested workload is easy to misread. The messages go to standard error and the exit code is 1, the same code main returns when `bench.prepare()` fails.

Take the arguments `--frame 500`, with the final s of `--frames` missing. Today both `--frame` and `500` land in `o.only`, and main goes on to prepare the bench. With the check, each of them gets its own "no option or workload" line, the list of workloads follows, and main returns 1. With `cpu_bound cpu_bond`, assuming `cpu_bound` is in the table, only `cpu_bond` is reported, but `cpu_bound` is not measured either. With no names given, `o.only` is empty, the pass finds nothing to report, and main continues as it does now.

The header comment says that the bench fails only when a run cannot be made, which stops being true, so it has to mention this second cause. A test should pin down that an unknown name gives exit code 1 with that name on standard error, and that a valid name is still accepted.

@@ -12,7 +12,8 @@
 // pictures (--dump-bmp) of every mode must equal the forced one; a third
 // default run shows whether a second warm run heals anything new (new
 // objects in the cache). Then the targets, each PASS or FAIL. The bench
-// itself fails only when a run cannot be made.
+// itself fails only when a run cannot be made, or at once when an argument
+// is neither an option nor a workload.
 //
 // usage: bench_speed_matrix [--frames N] [--cg-frames N] [--cg-base N] [--no-callgrind] [workload...]
 //        bench_speed_matrix --check N   (pictures of every mode after N frames only; fails on a difference)
@@ -282,6 +283,22 @@
             return 0;
         } else o.only.push_back(a);
     }
+    // A mistyped name would select no workload and look like a clean run.
+    bool all_known = true;
+    for (const std::string& n : o.only) {
+        bool known = false;
+        for (const Workload& w : kWorkloads) known = known || n == w.name;
+        if (known) continue;
+        std::fprintf(stderr, "speed_matrix bench: no option or workload '%s'\n", n.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "workloads:");
+        for (const Workload& w : kWorkloads) std::fprintf(stderr, " %s", w.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("quenlo_bench_speed_matrix_" + std::to_string(corvantel::platform::process_id()));
     Bench bench(dir);
